The tests for button presses count handler calls by hand, and their failures are hard to read. When the release test finds wrong counts, it reports that a comparison was false and prints three bare numbers for the actual side, but not what was expected. The test that switches a held button off wires up its own separate counters and never checks how many presses were delivered. Both tests should record presses, releases and clicks the same way, report actual and expected counts with labels, and have the held-button test check all three.

The release test declares a local `Counts` struct with `downs`, `ups` and `clicks`, and a defaulted comparison. It then compares with `EXPECT_TRUE(ca == c.a)` and streams the three members of `ca` by hand. To gtest that is only a boolean, so the expected side never appears in the output. The numbers that do appear have no labels, so the reader has to know the order in which they were streamed.

Suppose a case expects one down, one up and no click, and button A wrongly gets a click as well. The present check says that `ca == c.a` is false and adds `1 1 1`. With `EXPECT_EQ` and a printer for the struct, the same mistake shows `downs 1, ups 1, clicks 1` against `downs 1, ups 1, clicks 0`. The wrong count is then obvious without opening the table of cases.

The wiring is the other awkward part. The test loops over a braced list of `std::pair` values, unpacks them with structured bindings, and needs a comment to explain why the counter's pointer is captured by value. All of that only attaches three handlers to each of two buttons. The need for a comment about capture rules suggests that the loop is the wrong shape for the job.

The held-button test does a similar job with two loose integers and two handlers of its own. It checks `ups` and `clicks` but has no count for `onPointerDown`. If the router delivered the press twice, `downs` would be 2, yet that test would still pass, because `pressed()` is true after one press or two. Comparing against `Counts{1, 1, 0}` closes that gap, since 2 downs no longer match.

I move `Counts` out of the test to namespace scope and give it a `watch` member that sets a button's three handlers. Each handler captures `this` and increments one member. A call such as `ca.watch(*a)` states the intent directly, and neither the pair loop nor its explanation is needed. The struct stays an aggregate with a defaulted comparison, so brace-initialised values such as `{1, 1, 0}` and the empty `{}` keep their meaning.

Moving the struct is necessary as well as tidy. A stream operator for a type local to a function cannot be defined inside that function, nor as a friend in the local class. At namespace scope, an ordinary `operator<<` works, and gtest finds it by argument-dependent lookup. I could keep the struct local and stream both sides by hand, but every comparison would then have to repeat the formatting. A list of event strings would be another option, but it would also fix the relative order of release and click, which these tests do not set out to specify.

Capturing `this` brings a lifetime rule. The object must not be copied or moved after `watch` and then expected to keep counting under its new address, and it must live until the last handler call. Both tests satisfy this, because the counters are named locals declared before the router delivers anything, and the router calls happen in the same loop pass. The old code relied on the same lifetime through a captured pointer and through references. I put the rule in a comment on `watch`, because the function hides the capture from its callers.

The handlers may outlive the counters, since the engine probably keeps a scene until the next one is loaded. That is already the case today, and no handler should run in between, because a button's handlers run on pointer calls and the next pass makes those on its own fresh buttons. I see no reason to detach the handlers at the end of a pass.

In the held-button test, the counts are compared twice: once after the router's release and again after the direct `pointerUp()` that returns false. Both comparisons expect one down, one up and no click. The second one previously looked only at `ups`, so it now also pins that the refused release does not produce a late click. The expected press count is safe to require, because the test makes a single `router.down` call and asserts that the button is pressed.

The printer needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The assertions on `pressed()` and the refused second release stay as they are. The existing tests are the right place to pin this behaviour, so I add no separate test for the counting helper: if `watch` failed to connect a handler, the expected nonzero counts in the held-button test would expose a missing press or release.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,13 +292,27 @@
 
 // ---- pointer routing ------------------------------------------------------
 
+// What a button's handlers have received. The defaulted comparison covers all three counts.
+struct Counts {
+    int downs = 0, ups = 0, clicks = 0;
+    bool operator==(const Counts&) const = default;
+
+    // Sets the button's three handlers to count here. They keep a pointer to this object, so it
+    // has to stay in place and outlive the last call that they get.
+    void watch(Button& b) {
+        b.onPointerDown = [this] { ++downs; };
+        b.onPointerUp = [this] { ++ups; };
+        b.onClick = [this] { ++clicks; };
+    }
+};
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "downs " << c.downs << ", ups " << c.ups << ", clicks " << c.clicks;
+}
+
 TEST_F(UiTest, ReleaseClicksOnlyOverThePressedButton) {
-    // The defaulted comparison covers all three counts, and an empty {} in the table means that
-    // nothing at all was delivered.
-    struct Counts {
-        int downs = 0, ups = 0, clicks = 0;
-        bool operator==(const Counts&) const = default;
-    };
+    // An empty {} in the table means that nothing at all was delivered.
     const struct {
         const char* what;
         glm::vec2 down, up;
@@ -320,13 +335,8 @@
             b = &button(sc, "B", cv, {300, 100, 100, 100});
         });
         Counts ca, cb;
-        for (auto [btn, n] : {std::pair{a, &ca}, std::pair{b, &cb}}) {
-            // Captures the counter's pointer by value, because the loop variable is gone by the
-            // time the handler runs.
-            btn->onPointerDown = [n] { ++n->downs; };
-            btn->onPointerUp = [n] { ++n->ups; };
-            btn->onClick = [n] { ++n->clicks; };
-        }
+        ca.watch(*a);
+        cb.watch(*b);
         ui::PointerRouter router;
         router.down(s, c.down);
         EXPECT_EQ(a->pressed(), c.a.downs == 1);
@@ -335,8 +345,8 @@
         // one up and no click, and B nothing.
         router.up(s, c.up);
         EXPECT_FALSE(a->pressed());
-        EXPECT_TRUE(ca == c.a) << ca.downs << " " << ca.ups << " " << ca.clicks;
-        EXPECT_TRUE(cb == c.b) << cb.downs << " " << cb.ups << " " << cb.clicks;
+        EXPECT_EQ(ca, c.a);
+        EXPECT_EQ(cb, c.b);
     }
 }
 
@@ -358,9 +368,8 @@
         Scene& s = load([&](Scene& sc) {
             nitro = &button(sc, "NitroBtn", canvas(sc, "Hud"), {1100, 500, 120, 120});
         });
-        int ups = 0, clicks = 0;
-        nitro->onPointerUp = [&] { ++ups; };
-        nitro->onClick = [&] { ++clicks; };
+        Counts counts;
+        counts.watch(*nitro);
         ui::PointerRouter router;
         router.down(s, {1150, 550});
         ASSERT_TRUE(nitro->pressed());
@@ -368,11 +377,10 @@
         // Released at the very point of the press, so the missing click comes from the switching
         // off and not from the position.
         router.up(s, {1150, 550});
-        EXPECT_EQ(ups, 1);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(counts, (Counts{1, 1, 0}));
         EXPECT_FALSE(nitro->pressed());
         EXPECT_FALSE(nitro->pointerUp());  // a second release is not delivered
-        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(counts, (Counts{1, 1, 0}));
     }
 }
 
